Self orders can end up sharing an identity. When the stored data holds orders but no usable counter, POST "demo/self-order" can hand out a ref that a stored order already has. Two refs that differ only before their first dash, when accepted, become two branch orders with the same display id and order id. A single-digit order also gets the token "O1", with a letter from the prefix in it.

A new demo order should get an unused ref, and an accepted one a display id and order id unused in the branch. Its token should be two digits whenever the display id contains digits.

The demo route numbers a new order from `nextRef` and falls back to 1 when that member is not an integer. It then writes `n + 1` back and builds the ref as "SO-" plus the number. At no point does it compare that ref with the orders already stored under `orders`. The fallback shows that data without a counter is an accepted input, yet it is only right when the inbox holds no "SO-1".

Take an inbox that holds one order with `orderRefId` "SO-1" and no `nextRef`. Today the route computes n as 1, stores `nextRef` 2 and pushes a second order that is also called "SO-1". The details and decision calls pick an order by its ref, so one of the two is probably unreachable until the other is decided. A till that accepts the order it was just told about could then be accepting a different guest's dishes.

The accept branch has the same weakness one step later. The display id is "SO" plus whatever follows the first dash of the ref, so the part before the dash is lost. "SO-12" and "QR-12" are different refs, but both give "SO12", and `branchOrderOf` turns that into "ORD-SO12" both times. The branch then holds two orders under one `orderId`. `findOrder` in the shared helpers takes just an order id and returns a single order, so a later payment or cancellation for the second one probably lands on the first.

The token is wrong for a simpler reason. It is the last two characters of the display id, and the display id starts with "SO". For "SO12" that gives "12", which is fine, but for "SO1" it gives "O1", where the letter O is easily read as a zero. The fallback of 1 for the counter makes single-digit numbers the first ones a fresh inbox produces, so this is no rare case.

For the ref I keep `nextRef` as the starting point and step forward only while the candidate ref is taken. The alternative is to scan for the largest number in the stored refs and continue from there. That would change the ref handed out whenever the data deliberately keeps a low counter beside a high-numbered order, and it would also need a parser for refs of other shapes. Stepping gives the same ref as today in every case where today's ref is already free.

The check covers all stored orders, not only the waiting ones. A decided order stays in the list with its ref, and reusing that ref would make the history ambiguous even though the lookup for waiting orders might cope. In the example above, `nextSelfOrderNumber` tries 1, finds "SO-1" taken and returns 2, so the new order is "SO-2" and `nextRef` becomes 3. The customer id follows from the same number, so it moves along with it.

For the display id I keep the current derivation as the first choice, so an ordinary order still becomes "SO12" with "ORD-SO12". Only when the branch already uses that id do I append "-2", then "-3" and so on. I considered putting the whole ref into the display id, which would separate "QR-12" from "SO-12" by itself. It would also change the id of every accepted order, and tills and tests may well rely on the short form.

An id counts as taken when a branch order has it as its `displayOrderId`, or has the order id derived from it as its `orderId`. I check both because a stored order may carry only one of the two in the expected form. The derivation "ORD-" plus the display id now lives in `branchOrderIdOf`, which both the check and `branchOrderOf` use, so they cannot drift apart. With "SO-12" accepted first, "QR-12" then gets "SO12-2" and "ORD-SO12-2".

The token now comes from the digits of the display id: the last two of them, with a zero in front when there is only one. "SO1" gives "01" instead of "O1", and "SO12" still gives "12". "SO101" still gives "01". A suffixed id such as "SO1-2" gives "12" rather than "-2", which the old rule would have produced once suffixes exist.

Digits alone do change one further kind of id. A ref with a letter just before its last digit, such as "QR-B7", gives "SOB7", whose token is "B7" today and becomes "07". I accept that, because a token of two digits is the point. An id without any digit has nothing better to offer, so it keeps its last two characters as before. Tokens can still repeat after a hundred orders, as they can now, and they are not meant to identify an order.

There is one lifetime hazard in the accept route. `order` points into the backend's state, and the state is an `ordered_json`, which keeps its members in a vector. `orders()` promises always to return a list, so it may add that member on first use, and growing the vector can copy the members and leave `order` dangling. Until now `branchOrderOf` calls `orders()` only as it stores the finished order, but looking for a free display id calls it earlier.

I therefore copy the accepted self order before asking for the display id and pass the copy to `branchOrderOf`. Both status fields are already written by then, so the stored record is complete and the pointer is not needed again in that branch. Reordering the calls instead would not help, since the display id has to exist before the branch order is built. One copy per accepted order costs nothing that matters in a test backend.

The reply keeps its members: `displayOrderId`, `displayOrderIdEncStr` and `orderId` are all built from the chosen display id, so they agree with each other and with the stored order. The reject branch still answers with nulls. Both loops end, because the stored lists are finite and each step tries a new candidate.

A test should start from an inbox with "SO-1" and no `nextRef`, place a demo order, and expect "SO-2" and a counter of 3. A second one should accept "SO-12" and then "QR-12" and expect two distinct display ids and order ids, with the encoded id matching the second display id. A third should accept "SO-1" and expect the token "01". It is also worth pinning that an inbox whose `nextRef` is free still hands out exactly that number, and that a first acceptance of "SO-12" still yields "SO12".

@@ -15,7 +15,8 @@
 // reject them, one order's details, and the decision. A decided order leaves
 // the pending list; the till that decided announces it to the others itself.
 // POST "demo/self-order" stands in for the self-ordering side: it adds a new
-// order and pushes "SELF-ORDER" to the merchant's tills.
+// order, under a ref no stored order has, and pushes "SELF-ORDER" to the
+// merchant's tills.
 
 namespace {
 using Json = TestBackend::Json;
@@ -38,6 +39,26 @@
     for (Json& order : selfOrdersData(backend)["orders"])
         if (textOf(member(order, "orderRefId")) == ref && selfOrderWaits(order)) return &order;
     return nullptr;
+}
+
+// The ref of the demo order of that number.
+std::string demoSelfOrderRef(int n) { return "SO-" + std::to_string(n); }
+
+// Whether a stored self order, waiting or decided, has the ref.
+bool selfOrderRefTaken(const Json& data, const std::string& ref) {
+    for (const Json& order : data["orders"])
+        if (textOf(member(order, "orderRefId")) == ref) return true;
+    return false;
+}
+
+// The number of the next demo order: "nextRef" (1 when the data names none),
+// or the first number after it whose ref no stored order has. data: the
+// self orders' data, with its list of orders.
+int nextSelfOrderNumber(const Json& data) {
+    const Json next = member(data, "nextRef");
+    int n = next.is_number_integer() ? next.get<int>() : 1;
+    while (selfOrderRefTaken(data, demoSelfOrderRef(n))) ++n;
+    return n;
 }
 
 double selfOrderCents(double v) { return std::round(v * 100.0) / 100.0; }
@@ -223,12 +244,49 @@
     return sent;
 }
 
+// The id of the branch order that goes by a self order's display id.
+std::string branchOrderIdOf(const std::string& display) { return "ORD-" + display; }
+
+// Whether an order of the branch goes by the display id already, or has the
+// order id that comes from it.
+bool displayIdTaken(TestBackend& backend, const std::string& display) {
+    const std::string orderId = branchOrderIdOf(display);
+    for (const Json& order : backend_json::orders(backend)) {
+        if (textOf(member(order, "displayOrderId")) == display) return true;
+        if (textOf(member(order, "orderId")) == orderId) return true;
+    }
+    return false;
+}
+
+// The display id of a self order accepted now: "SO" and what its ref holds
+// after the first "-" ("SO12" for "SO-12"). Refs that differ only before the
+// "-" come to the same id: one the branch uses already is followed by "-2",
+// "-3" and so on, up to the first that is free.
+std::string freeDisplayId(TestBackend& backend, const std::string& ref) {
+    const std::string base = "SO" + ref.substr(ref.find('-') + 1);
+    std::string display = base;
+    for (int n = 2; displayIdTaken(backend, display); ++n) display = base + "-" + std::to_string(n);
+    return display;
+}
+
+// The token of an accepted self order: the last two digits of its display
+// id, with a "0" in front of a single one ("01" for "SO1"); the id's last two
+// characters when it holds no digit.
+std::string selfOrderToken(const std::string& display) {
+    std::string digits;
+    for (const char c : display)
+        if (c >= '0' && c <= '9') digits += c;
+    if (digits.size() == 1) digits.insert(0, "0");
+    const std::string& from = digits.empty() ? display : digits;
+    return from.substr(from.size() > 2 ? from.size() - 2 : 0);
+}
+
 // The branch order an accepted self order becomes: an open eat-in order at
 // its table, made as the counter makes one of the same dishes (the
 // catalogue's prices, the counter's lines and figures), that the pending
 // list and the live board show like any counter order. Its id.
 std::string branchOrderOf(TestBackend& backend, const Json& selfOrder, const std::string& display, const Json& decision) {
-    const std::string orderId = "ORD-" + display;
+    const std::string orderId = branchOrderIdOf(display);
     const std::string now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")).toStdString();
     Json order = Json::object();
     order["orderId"] = orderId;
@@ -240,7 +298,7 @@
     order["orderStatus"] = "A";
     order["paymentStatus"] = "A";
     order["deliveryStatus"] = 1;
-    order["tokenNo"] = display.substr(display.size() > 2 ? display.size() - 2 : 0);
+    order["tokenNo"] = selfOrderToken(display);
     order["deliveryType"] = "EFR";
     order["posShiftId"] = member(decision, "posShiftId");
     order["posTerminalId"] = member(decision, "posTerminalId");
@@ -296,10 +354,13 @@
         Json details = Json::object();
         details["orderRefId"] = ref;
         if (status == "S") {
-            const std::string display = "SO" + ref.substr(ref.find('-') + 1);
+            // A copy: looking through the branch's orders may add their list
+            // to the state, which can move what order points to.
+            const Json accepted = *order;
+            const std::string display = freeDisplayId(backend, ref);
             details["displayOrderId"] = display;
             details["displayOrderIdEncStr"] = QByteArray::fromStdString(display).toBase64().toStdString();
-            details["orderId"] = branchOrderOf(backend, *order, display, body);
+            details["orderId"] = branchOrderOf(backend, accepted, display, body);
         } else {
             details["displayOrderId"] = nullptr;
             details["displayOrderIdEncStr"] = nullptr;
@@ -316,9 +377,9 @@
         if (member(body, "lines").is_number_integer()) lines = body["lines"].get<int>();
         if (lines < 1 || lines > 20) return TestBackend::Reply::fail(QStringLiteral("lines: 1 to 20"));
         Json& data = selfOrdersData(backend);
-        const int n = member(data, "nextRef").is_number_integer() ? data["nextRef"].get<int>() : 1;
+        const int n = nextSelfOrderNumber(data);
         data["nextRef"] = n + 1;
-        const std::string ref = "SO-" + std::to_string(n);
+        const std::string ref = demoSelfOrderRef(n);
         const std::string when =
             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString();
         Json items = Json::array();
